The tests for the shell's small dialogs leave several limits unpinned. Scan-time parts are not split just below a carry, and some time fields are refused only together with another bad field, so a lost range check could go unnoticed. Two arrow keys are missing, as are the characters next to the digits, and no project name contains a dot or a space. Please extend the existing tests to cover these cases, so that a failure points at one specific rule. The existing checks must keep their strength, and the program's behaviour must stay as it is.

These tests guard small value rules, and their weakness is in which inputs they choose. Several rules are exercised only at comfortable values or in combination, so a check can pass for a reason other than the one it is meant to prove. I want inputs where just one rule can decide the result. The expectations come from what `run/shell_values.h` promises: each part lies within its spin's range, zero parts are left out of the text, the key filter takes a named set, and a project name is one plain file name.

The scan-time table ends with round values such as 3600500 and 86400000. They show that a carry happens, but not that it happens at the right moment. The value 86399999 should split into 23, 59, 59 and 999 and read "23h:59m:59s:999ms", with every part at the top of its place. I also want 999, 59999 and 3599999, which stop one millisecond short of a second, a minute and an hour. The value 3601000 gives "1h:1s" and pins that a zero part in the middle leaves no empty separator behind. These are plain rows, because the loop over `cases` already checks the parts, the round trip and the text.

For `ScanTime::IsValid`, the checks at the end of that test refuse a negative second and 25 hours. They say nothing about too many minutes, seconds or milliseconds, or about a negative minute or millisecond. I put one bad part in each value and keep the whole at or above 500, because otherwise the minimum could refuse the value and hide a missing range check. For example, `{1, -1, 0, 0}` is 3540000 ms, so only the range of the minutes can reject it. An assertion on `GetTime` keeps that premise honest if somebody alters the values later.

The auto-save check has the masking problem in a clear form. `AutoSaveTime{0, -1, 90, 0}` has a period of 30 minutes, but both -1 hours and 90 minutes are suspicious. If the lower limit on hours disappeared, the 90 would probably still cause the refusal and the check would stay green. With `{1, -1, 0, 0}` the period is 1380 minutes and the hour is the one bad field, so losing that limit turns the test red. The present check stays, since it is still true.

`{0, 0, 0, 30}` is refused today through `IsValidPeriod`, and its comment says that seconds alone give no period. That result alone does not tell whether the range or the zero period is responsible. Asking `FieldsInRange` directly and expecting true separates the two, and a one-minute period that is accepted marks the other side of the limit. I also expect acceptance of 23:59:59 on top of one day, and of 23h:59m:59s:999ms as a scan time, so that limits made too strict show up as well.

I do not know the exact upper limits of the spins from the header, which only says that they exist. For minutes and seconds I therefore use 100, and for milliseconds 5000, rather than claiming that 60 or 1000 is the first refused value. A negative hour in `ScanTime`, or a negative day in `AutoSaveTime`, cannot be isolated the same way: the smaller parts, while in range, cannot add up to more than the missing hour or day, so the total stays negative. I leave those two out instead of writing a check that proves less than it seems to.

The key test accepts '0', '5' and '9' and four navigation codes besides Backspace, but of the arrows it has only 0x01000012 and 0x01000015, which are Left and Down. The header promises the arrows as a group, so Up and Right belong there. Running over the whole range from '0' to '9' keeps the three digits already checked. On the refused side, '/' and ':' sit directly before and after the digits, so an off-by-one in a range comparison is caught. Backtab and Return surround Backspace, and PageUp follows Down, which does the same for the special keys. I name the codes in comments, as the refused list already does for Delete and Tab.

For project names, only "plant" is accepted as a new name, while "." and ".." are refused. A rule that rejected any name with a dot would satisfy all of that. Names such as "plant.v2", ".plant" and "..plant" close this, and "my plant" covers a space. Names with a separator at the start or the end are worth refusing too, because "a/b" and "../x" have it in the middle. The file path needs a matching case: "plant.v2" must become "plant.v2.tdx", since treating ".v2" as an extension to replace would silently yield "plant.tdx".

Everything fits in the existing tests, so I see no need for a fixture or a helper. The small arrays and range loops follow the style that is already used here, and each loop prints the offending total, key or name, which is enough to find the failing field, key or name. No new include is required. If one of these expectations failed, it would mean that the program departs from the header's description, and that would deserve a look before anyone relaxed the test.

@@ -18,6 +18,12 @@
         {0, 0, 0, 0, 0, ""},
         {3600500, 1, 0, 0, 500, "1h:500ms"},
         {86400000, 24, 0, 0, 0, "24h"},
+        // One millisecond short of each carry, and a zero part in the middle.
+        {999, 0, 0, 0, 999, "999ms"},
+        {59999, 0, 0, 59, 999, "59s:999ms"},
+        {3599999, 0, 59, 59, 999, "59m:59s:999ms"},
+        {86399999, 23, 59, 59, 999, "23h:59m:59s:999ms"},
+        {3601000, 1, 0, 1, 0, "1h:1s"},
     };
     for (const Case& c : cases) {
         ScanTime t;
@@ -44,6 +50,16 @@
     EXPECT_FALSE(t.IsValid());
     t = ScanTime{25, 0, 0, 0};
     EXPECT_FALSE(t.IsValid());
+    t = ScanTime{23, 59, 59, 999};
+    EXPECT_TRUE(t.IsValid());
+    // One bad part at a time, in a whole above the minimum: only the part's range can refuse it.
+    const ScanTime onePartOut[] = {
+        {1, -1, 0, 0}, {0, 0, 2, -1}, {1, 100, 0, 0}, {1, 0, 100, 0}, {1, 0, 0, 5000},
+    };
+    for (const ScanTime& bad : onePartOut) {
+        EXPECT_GE(bad.GetTime(), 500);
+        EXPECT_FALSE(bad.IsValid()) << bad.GetTime();
+    }
 }
 
 TEST(AutoSaveTime, PeriodAndRanges)
@@ -57,13 +73,34 @@
     EXPECT_FALSE((AutoSaveTime{0, 0, 0, 30}.IsValidPeriod()));
     EXPECT_FALSE((AutoSaveTime{32, 0, 0, 0}.IsValidPeriod()));
     EXPECT_FALSE((AutoSaveTime{0, -1, 90, 0}.IsValidPeriod()));
+    // The seconds themselves are in range; it is the missing period that refuses them.
+    EXPECT_TRUE((AutoSaveTime{0, 0, 0, 30}.FieldsInRange()));
+    EXPECT_TRUE((AutoSaveTime{0, 0, 1, 0}.IsValidPeriod()));
+    EXPECT_TRUE((AutoSaveTime{1, 23, 59, 59}.IsValidPeriod()));
+    // One bad field at a time, with a period left: only the field's range can refuse it.
+    const AutoSaveTime oneFieldOut[] = {
+        {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 30, -1},
+        {0, 100, 0, 0}, {0, 0, 100, 0}, {0, 0, 30, 100},
+    };
+    for (const AutoSaveTime& bad : oneFieldOut) {
+        EXPECT_GT(bad.PeriodMinutes(), 0);
+        EXPECT_FALSE(bad.FieldsInRange()) << bad.PeriodMinutes();
+        EXPECT_FALSE(bad.IsValidPeriod()) << bad.PeriodMinutes();
+    }
 }
 
 TEST(TimeFieldKeys, DigitsAndMovesOnly)
 {
-    for (int key : std::initializer_list<int>{'0', '5', '9', 0x01000010, 0x01000011, 0x01000012, 0x01000015, 0x01000003})
+    for (int key = '0'; key <= '9'; ++key)
         EXPECT_TRUE(IsTimeFieldKey(key)) << key;
-    for (int key : std::initializer_list<int>{'a', '-', '+', '.', 0x01000007 /* Delete */, 0x01000001 /* Tab */, ' '})
+    for (int key : std::initializer_list<int>{
+             0x01000010 /* Home */, 0x01000011 /* End */, 0x01000012 /* Left */, 0x01000013 /* Up */,
+             0x01000014 /* Right */, 0x01000015 /* Down */, 0x01000003 /* Backspace */})
+        EXPECT_TRUE(IsTimeFieldKey(key)) << key;
+    // '/' and ':' are the neighbours of the digits.
+    for (int key : std::initializer_list<int>{
+             'a', '-', '+', '.', ' ', '/', ':', 0x01000007 /* Delete */, 0x01000001 /* Tab */,
+             0x01000002 /* Backtab */, 0x01000004 /* Return */, 0x01000016 /* PageUp */})
         EXPECT_FALSE(IsTimeFieldKey(key)) << key;
 }
 
@@ -78,10 +115,14 @@
     EXPECT_EQ(JoinPath("/home/op/", "plant"), "/home/op/plant"); // no second separator
     EXPECT_EQ(ProjectFilePath("/home/op/plant", "plant"), "/home/op/plant/plant.tdx");
     EXPECT_EQ(ProjectFilePath("/home/op/plant/", "plant"), "/home/op/plant/plant.tdx");
+    // A dot in the name is part of it, not an extension to replace.
+    EXPECT_EQ(ProjectFilePath("/home/op/plant.v2", "plant.v2"), "/home/op/plant.v2/plant.v2.tdx");
 
-    EXPECT_TRUE(NameAccepted("plant", false));
     EXPECT_TRUE(NameAccepted("", true));
-    for (const char* name : {"", ".", "..", "a/b", "../x"})
+    // Dots are refused only as the whole name "." or "..".
+    for (const char* name : {"plant", "plant.v2", ".plant", "..plant", "my plant"})
+        EXPECT_TRUE(NameAccepted(name, false)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "../x", "/plant", "plant/"})
         EXPECT_FALSE(NameAccepted(name, false)) << name;
 }
 
